BtDelete removes the entry and does nothing else, so a leaf that loses its last key keeps its page, its separator and its place in the leaf chain. A tree whose keys move to other ranges therefore keeps growing while empty pages pile up inside it.

When a delete empties a leaf and its parent index page has at least two separators, take the leaf out of the tree and make its page available to later inserts. Lookups, key order, entry counts and the stored page format must stay as they are. Other deletes should behave as today.

Today the delete path erases the entry from the list, lowers entryCount, marks the header as changed and installs a rebuilt leaf page. Nothing there looks at whether the list has become empty. The comment even states the consequence: a leaf that loses its last entry stays in the chain with a count of 0. Its separator also stays in the parent.

That is correct for lookups but wasteful. An emptied page can be filled again only by keys that fall into its own range. If new keys land elsewhere, splits ask AllocatePage for more pages while the empty one sits idle. The container's directory is a tree of this kind: storing or renaming a subfile deletes and inserts names, so its keys do move around over time.

The allocator is already prepared for something better. Its comment says that it reuses the head of the free list before growing the file, but the delete path never puts a page on that list. So the missing half is a way to put a page there, plus the work of detaching a leaf safely before that happens.

Detaching a leaf touches three things: the parent's entry for it, the links of its neighbours, and the header's firstLeaf or lastLeaf if it stands at an end of the chain. Once all three are settled, nothing refers to the page any more and it can go on the free list.

The parent is the delicate part. If the leaf is an ordinary child, I erase the entry that names it, and its key range falls to the child on its left. If it is the leftmost child, there is no entry to erase, so the child of entry 0 becomes leftmost and entry 0 goes. In both cases the remaining separators still divide the remaining keys correctly, and the leaf that inherits the range is the emptied leaf's direct neighbour, so the chain order still matches the key order.

I limit this to parents with a count of at least 2. An index page with a single separator has two children, and taking one away would leave an index page with no entries. The tree's depth limit is reasoned from at least two children per index page, and the page check may reject an empty index page. Handling that case would mean freeing index pages up the path and lowering the root, which is a much larger change than this one. Such a leaf, like a root leaf, stays in place with a count of 0, exactly as now.

I also considered merging leaves that are merely half empty. That would move entries between pages on ordinary deletes and change the layout of trees that today only shrink in place. Releasing only empty leaves moves no entries at all, which keeps the risk small.

Take a parent whose leftmost child is page 2, with separators "f" for page 9 and "m" for page 7, where page 9 holds only "h" and the free list is empty. Deleting "h" today rewrites page 9 with a count of 0, the parent keeps both separators, and the chain still runs 2, 9, 7. With the new code the parent keeps only "m" for page 7, page 2 links forward to 7, page 7 links back to 2, and freePage becomes 9. The next allocation should then return 9 instead of a new page number, and a later insert of "h" goes to page 2.

Now suppose that page 2 is the one that empties, and that it is also the first leaf of the tree. Its previous link is -1, so firstLeaf becomes 9, page 9 gets -1 as its previous link, and the parent ends up with leftmost child 9 and the single separator "m". A key such as "a" then descends to page 9 and lands at its front, which is where it belongs. If a leaf at the other end empties, lastLeaf takes the value of its previous link in the same way.

Relinking a neighbour is something the leaf split already does by hand: it reads the following leaf, overwrites bytes 4 and 5 and stores the page. The release needs the same operation for the previous link and again for the next link at bytes 6 and 7. I move it into one helper that takes the offset of the link, and let the split use it too, so that the byte order of these links is written down once. The split reads and stores the same page with the same bytes as before.

The cache needs care. The emptied leaf is still held in the slot for its level, and that slot may be dirty from an earlier insert or delete. If it stayed valid, a later flush could write the old leaf over the free-list link, or over whatever the page is reused for. I therefore reset the slot to an empty PageSlot before the page is written as free. The parent goes through Install like any other index page change, so it is parsed again and marked dirty.

A free page carries the old freePage in its first word, low byte first, with -1 ending the list, and zeros fill the rest. This has to match what AllocatePage expects when it follows the list, so I will check that function against it. The head moves only after the page has been written, so a failed write never leaves freePage pointing at a page without a link. An error in any step of the release is returned through SetFsError like the other errors in the delete path.

For callers the results should stay the same: a successful delete still returns FS_OK, entryCount drops by one, and a walk over the leaves meets the same keys with fewer empty pages in between. A saved position in an emptied leaf already had no entry to refer to, so I do not treat its loss as a regression. The comment at the top says that pages are never freed, so it has to change along with the one in the delete path.

A test can use an L4 tree with 64-byte pages, where a leaf holds seven 8-byte entries, and enough keys for several leaves. It should empty a leaf in the middle, the first leaf and the last leaf, then walk the tree in order and look up each remaining key. It should also insert enough new keys at the far end to force a split and check that the page count does not rise while a freed page is available. A last case should delete every key, expect FS_OK each time, and insert again into the tree that is left.

@@ -3,7 +3,9 @@
 // A full leaf splits where its left part would pass half a page less 2 bytes; the right
 // part moves to a new page and its first key goes up as the separator. A full index page
 // splits at half a page and passes its middle entry up; a split root makes a new root.
-// Delete only removes the entry: pages are never merged or freed.
+// Delete removes the entry. A leaf left empty goes to the free list if its parent keeps at
+// least two children without it; otherwise it stays in place with a count of 0. Pages that
+// still hold entries are never merged, and index pages are never freed.
 
 #include <algorithm>
 #include <cstring>
@@ -92,6 +94,19 @@
   return FS_OK;
 }
 
+// Byte offsets of the two links in a leaf page. Each link is stored low byte first.
+constexpr size_t kPrevLink = 4;
+constexpr size_t kNextLink = 6;
+
+// Sets one link of a leaf to page `link`, where -1 means none, and keeps the rest of the page.
+uint16_t SetLeafLink(Btree& t, int32_t page, size_t at, int16_t link) {
+  std::vector<uint8_t> data;
+  if (uint16_t err = ReadRawPage(t, page, &data)) return err;
+  data[at] = uint8_t(link);
+  data[at + 1] = uint8_t(uint16_t(link) >> 8);
+  return StorePage(t, page, data);
+}
+
 // Reuses the head of the free list before growing the file. The page's content is not prepared, so
 // the caller has to write the whole page.
 uint16_t AllocatePage(Btree& t, int32_t* page) {
@@ -110,6 +125,20 @@
     if (h.pageCount >= kMaxPages) return FS_FAILURE;
     *page = h.pageCount++;
   }
+  h.flags |= BT_HEADER_CHANGED;
+  return FS_OK;
+}
+
+// Puts a page at the head of the free list, where AllocatePage takes it from. No cache slot may
+// still hold the page, since writing that slot back would destroy the link.
+uint16_t FreePage(Btree& t, int32_t page) {
+  BtreeHeader& h = t.header;
+  std::vector<uint8_t> data(h.pageSize, 0);
+  data[0] = uint8_t(h.freePage);
+  data[1] = uint8_t(uint16_t(h.freePage) >> 8);
+  // The head moves only once the link is written, so the list never leads to a page without one.
+  if (uint16_t err = WritePage(t, page, data)) return err;
+  h.freePage = int16_t(page);
   h.flags |= BT_HEADER_CHANGED;
   return FS_OK;
 }
@@ -232,6 +261,52 @@
   return InsertIntoIndex(t, level - 1, path, std::move(up), int16_t(right));
 }
 
+// Takes a leaf that is losing its last entry out of its parent and the leaf chain, and frees its
+// page. `path` is the one Descend filled in on the way to the leaf. *released stays false and the
+// tree unchanged if the leaf is the root or its parent has a single separator, because an index
+// page keeps at least two children.
+uint16_t ReleaseLeaf(Btree& t, const std::vector<int32_t>& path, PageSlot& leaf, bool* released) {
+  *released = false;
+  BtreeHeader& h = t.header;
+  const int parent_level = int(h.levels) - 2;
+  if (parent_level < 0) return FS_OK;
+  PageSlot* parent = nullptr;
+  if (uint16_t err = FetchPage(t, parent_level, path[size_t(parent_level)], false, &parent)) return err;
+  if (parent->count() < 2) return FS_OK;
+
+  // The key range of the leaf falls to the child on its left. The leftmost child has none, so
+  // there the child of entry 0 takes its place and the range with it.
+  const int32_t page = path.back();
+  int16_t leftmost = parent->leftmostChild();
+  size_t at = 0;
+  if (leftmost == page) {
+    leftmost = EntryChild(*parent, 0);
+  } else {
+    while (at < parent->count() && EntryChild(*parent, at) != page) ++at;
+    if (at == parent->count()) return FS_INVALID;
+  }
+  auto entries = EntriesOf(*parent);
+  entries.erase(entries.begin() + std::ptrdiff_t(at));
+
+  const int16_t prev = leaf.prevLeaf(), next = leaf.nextLeaf();
+  if (prev == -1) {
+    h.firstLeaf = next;
+  } else if (uint16_t err = SetLeafLink(t, prev, kNextLink, next)) {
+    return err;
+  }
+  if (next == -1) {
+    h.lastLeaf = prev;
+  } else if (uint16_t err = SetLeafLink(t, next, kPrevLink, prev)) {
+    return err;
+  }
+  if (uint16_t err = Install(t, *parent, BuildPage(h.pageSize, false, leftmost, 0, entries, 0, entries.size()))) return err;
+  // The slot may be dirty, and its old bytes must not reach the page any more.
+  leaf = PageSlot{};
+  if (uint16_t err = FreePage(t, page)) return err;
+  *released = true;
+  return FS_OK;
+}
+
 }  // namespace
 
 static Btree* BtCreateImpl(Container* c, std::string_view name, const BtCreateParams& params) {
@@ -330,12 +405,7 @@
   if (next == -1) {
     h.lastLeaf = int16_t(right);
   } else {
-    std::vector<uint8_t> data;
-    if (uint16_t err = ReadRawPage(*t, next, &data)) return SetFsError(err);
-    // Bytes 4 and 5 of a leaf hold its previous-leaf link, low byte first.
-    data[4] = uint8_t(right);
-    data[5] = uint8_t(uint16_t(right) >> 8);
-    if (uint16_t err = StorePage(*t, next, data)) return SetFsError(err);
+    if (uint16_t err = SetLeafLink(*t, next, kPrevLink, int16_t(right))) return SetFsError(err);
   }
   // The leaf sits at level levels - 1, so its parent is at levels - 2. For a tree of a single leaf
   // this is -1, which makes InsertIntoIndex build a new root.
@@ -356,12 +426,17 @@
   size_t at = LeafInsertIndex(*t, *leaf, key, &exists);
   if (!exists) return SetFsError(FS_NOT_FOUND);
   auto entries = EntriesOf(*leaf);
-  // Separators above are left alone even if one equals the deleted key, since they only steer the
-  // descent and still divide the remaining keys correctly. A leaf that loses its last entry stays
-  // in the chain with a count of 0.
+  // While the leaf keeps entries, the separators above are left alone even if one equals the
+  // deleted key, since they only steer the descent and still divide the remaining keys correctly.
   entries.erase(entries.begin() + std::ptrdiff_t(at));
   t->header.entryCount--;
   t->header.flags |= BT_HEADER_CHANGED;
+  if (entries.empty()) {
+    bool released = false;
+    uint16_t err = ReleaseLeaf(*t, path, *leaf, &released);
+    if (err || released) return SetFsError(err);
+    // A leaf that cannot be released stays in the chain with a count of 0.
+  }
   // Both leaf links are read into the new page image before Install replaces the old bytes.
   return SetFsError(Install(*t, *leaf,
                       BuildPage(t->header.pageSize, true, leaf->prevLeaf(), leaf->nextLeaf(), entries, 0, entries.size())));
